Values bound to a "?" can only be scalars in practice. A caller who wants the rows for a set of ids has to generate one placeholder per id or run the statement once per id. A QVariantList, QStringList or QList<int> among a statement's values should reach the server as one PostgreSQL array, so that "= ANY(?)" works with any number of elements, including none. Elements may be booleans, integers, doubles, strings, dates or null. A list holding any other type should raise EDatabaseError with the statement text before that statement is prepared. Scalar values stay as they are.

Statements with values are bound in two places. Db::Exec walks statement.Values and passes each QVariant to addBindValue, and TStatementRunner::Exec passes each one to bindValue by index. Neither looks at what the QVariant holds, so a list goes to the driver exactly as an integer or a string does.

That does not work for lists. The PostgreSQL driver of Qt probably has no case for a list type and falls back to the variant's text form, which is empty for a list of several elements. With "WHERE Id = ANY(?)" and a QVariantList of 3 and 7, the present lines bind the list itself, and the server then probably rejects an empty string as a malformed array. A QStringList with exactly one element is odder still, because QVariant can convert it to that element's text, so it probably behaves like a plain string today.

The obvious alternative is to expand the placeholder, turning one "?" into as many as the list has elements. That means finding the right "?" in SQL text, where a question mark can also stand inside a string literal. It also works against the runner, because FPrepared is keyed by the SQL text and every list length would become a new prepared query. An empty list would need special treatment as well, since "IN ()" is not valid SQL.

An array avoids all of this. The statement text stays the same for every length, so the runner prepares it once and reuses it. PostgreSQL reads an array from its text form, and in "Id = ANY(?)" it infers the array type from the column. So I only need to replace the list by a string such as {"3","7"} before binding, and both bind calls can stay as they are.

The conversion belongs in one helper that both functions call, because a statement should mean the same whether it runs alone or through a runner. BoundValues starts from the statement's own list and overwrites only the entries that hold a list. Since QVariantList is implicitly shared, a statement with scalars only gets the same values in the same order without a copy of the elements. The number of values never changes either, so positions still match the placeholders.

I recognise lists by exact type: QVariantList, QStringList and QList<int>. Asking the variant whether it can convert to a QVariantList looks more general, but the answer depends on Qt's conversion rules, and I do not want a string or a byte array to be taken for a sequence by accident. ListElements therefore returns an empty optional for everything else, and such a value is bound untouched. Other containers, such as a QList of 64-bit integers, have to be passed as a QVariantList.

Quoting is where an array literal goes wrong most easily. In PostgreSQL's array syntax a comma separates elements, braces open sub-arrays and the bare word NULL is a null element. I put double quotes around every non-null element and escape backslashes and double quotes inside it, backslashes first so that the escapes themselves are not doubled. PostgreSQL accepts quoted numbers in an integer array, so there is no need for a separate unquoted form. A QStringList of "A,B" and "NULL" becomes {"A,B","NULL"}, which is two ordinary strings.

This escaping covers the array syntax only. The result is still a bound QString, so the driver treats it like any other string value, and nothing is formatted into the SQL text. That keeps the rule that values travel separately from the statement.

Null elements need a decision. An invalid or null QVariant becomes the unquoted word NULL, and so does an element whose text is a null QString, which covers a null string in a QStringList and an invalid date. An empty but non-null string stays an empty string, written as two double quotes. An empty list gives {}, and "= ANY" on an empty array matches no row, which is what a caller with no ids expects.

The element types are limited to those whose text form is the same in Qt and PostgreSQL: booleans, the 32-bit and 64-bit integers, doubles, strings and dates. I leave out QDateTime because its plain text may carry no time zone, and a silent shift by some hours is worse than an error. Byte arrays and nested lists have no safe plain text either. For these, ArrayElement throws EDatabaseError with the type name, no SQLSTATE and the SQL text. The message contains none of the phrases that mark a lost connection, so it should not be mistaken for one.

The point of conversion matters too. In both functions I convert before prepare, so an unsupported element fails before that statement is prepared, and in the runner it fails before anything is cached for its text. The exception leaves through the same path as any other statement error, so a TDbTransaction around it rolls back as usual. Data module functions such as its batch and select wrappers pass their statements on to Db, so they should accept lists without any change of their own.

Tests should run against a real server, because the inferred array type is part of the behaviour. I would select with "= ANY(?)" for two ids, one id and an empty list, through Db::Exec and through one TStatementRunner with the same text and changing lengths. A round trip of strings with a comma, a double quote, a backslash, a brace and the word NULL pins down the quoting, and a null element should come back as null. A list with a QDateTime should raise EDatabaseError whose Statement() is the SQL text, and the runner should still accept a valid list for that text afterwards.

@@ -3,18 +3,21 @@
  * the message, the SQLSTATE and the SQL text. Failures go through Raise, which first passes
  * connection losses to the handler registered with SetConnectionLostHandler. Statements with
  * values are prepared and their values bound in order, and TStatementRunner keeps one prepared
- * query per SQL text for reuse. TDbTransaction nests by counting open guards per connection name
- * in a thread-local table: the outermost guard uses BEGIN and inner guards use named savepoints.
- * RemoveConnection clears that count.
+ * query per SQL text for reuse. A list among the values is bound as one PostgreSQL array, which
+ * lets "= ANY(?)" take any number of elements. TDbTransaction nests by counting open guards per
+ * connection name in a thread-local table: the outermost guard uses BEGIN and inner guards use
+ * named savepoints. RemoveConnection clears that count.
  */
 #include "DbAccess.h"
 
 #include "Logging.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,71 @@
   if (message.isEmpty())
     message = QStringLiteral("Unbekannter Datenbankfehler");
   throw EDatabaseError(message, state, sql);
+}
+
+// The elements of a value that holds a list; no result for every other value.
+std::optional<QVariantList> ListElements(const QVariant& value)
+{
+  const int type = value.userType();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+    return value.toList();
+  if (type == qMetaTypeId<QList<int>>()) {
+    const QList<int> numbers = value.value<QList<int>>();
+    QVariantList elements;
+    for (int n : numbers)
+      elements.append(QVariant(n));
+    return elements;
+  }
+  return std::nullopt;
+}
+
+// One element in PostgreSQL's array syntax. Every element but NULL is quoted, so that commas,
+// braces and the word NULL inside a text keep no special meaning.
+QString ArrayElement(const QVariant& element, const QString& sql)
+{
+  if (element.isNull())
+    return QStringLiteral("NULL");
+  switch (element.userType()) {
+  case QMetaType::Bool:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+  case QMetaType::Double:
+  case QMetaType::QString:
+  case QMetaType::QDate:
+    break;
+  default:
+    // The text form of other types is not sure to mean the same to the server.
+    throw EDatabaseError(QStringLiteral("Nicht unterstützter Typ in einem Listenwert: %1")
+                           .arg(QString::fromLatin1(element.typeName())),
+                         QString(), sql);
+  }
+  QString text = element.toString();
+  // A null string or an invalid date.
+  if (text.isNull())
+    return QStringLiteral("NULL");
+  // Backslashes first, or the ones added for the quotes would be doubled.
+  text.replace(u'\\', QLatin1String("\\\\"));
+  text.replace(u'"', QLatin1String("\\\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The values of a statement as they are bound: a list becomes the text of one array, everything
+// else stays as it is. Example: the list 3, 7 gives {"3","7"}, and an empty list gives {}.
+QVariantList BoundValues(const TSqlStatement& statement)
+{
+  QVariantList values = statement.Values;
+  for (int i = 0; i < statement.Values.size(); ++i) {
+    const std::optional<QVariantList> elements = ListElements(statement.Values.at(i));
+    if (!elements)
+      continue;
+    QStringList parts;
+    for (const QVariant& e : *elements)
+      parts << ArrayElement(e, statement.Sql);
+    values[i] = QStringLiteral("{%1}").arg(parts.join(u','));
+  }
+  return values;
 }
 
 // Used for the transaction commands, which take no values.
@@ -179,9 +247,10 @@
       Raise(db, q.lastError(), statement.Sql);
     return q;
   }
+  const QVariantList values = BoundValues(statement);
   if (!q.prepare(statement.Sql))
     Raise(db, q.lastError(), statement.Sql);
-  for (const QVariant& v : statement.Values)
+  for (const QVariant& v : values)
     q.addBindValue(v);
   if (!q.exec())
     Raise(db, q.lastError(), statement.Sql);
@@ -281,6 +350,8 @@
     FPlain = Db::Exec(FDb, statement);
     return FPlain;
   }
+  // Lists of different lengths share one prepared query, because the SQL text stays the same.
+  const QVariantList values = BoundValues(statement);
   auto it = FPrepared.find(statement.Sql);
   if (it == FPrepared.end()) {
     QSqlQuery q(FDb);
@@ -293,8 +364,8 @@
   }
   QSqlQuery& q = it.value();
   // Binding by position overwrites the values of the previous run.
-  for (int i = 0; i < statement.Values.size(); ++i)
-    q.bindValue(i, statement.Values.at(i));
+  for (int i = 0; i < values.size(); ++i)
+    q.bindValue(i, values.at(i));
   if (!q.exec())
     Raise(FDb, q.lastError(), statement.Sql);
   return q;
